Starting a new game from the main menu loads it and then fades the menu out before the walking state takes over. If the about pages are opened during that fade, the walking state is told that the old game goes on, although the new one is already loaded. Closing the about pages again does not restore it.

A new game, once started, should reach the walking state as a new game even then. While the menu fades into it, the about pages should not open, the new-game question should not appear again, and a repeated start should not load the new game a second time.

The menu decides what it tells the walking state only at the very end of its fade. When `AddAlpha` reports that nothing changed any more, `Tick` calls `SwitchState("Walking", ...)` and passes 1 if `mode_` equals `kMenuNewGame`, otherwise 0. `StartNewGame` sets that mode right after `LoadNewGame` succeeds. The mode therefore has to survive every tick between the load and the end of the fade.

It does not always survive. `ShowAbout` assigns `kMenuAbout` to `mode_` without looking at what the mode held before, and `CloseAbout` assigns `kMenuMain` just as freely. The same variable says which pages are open and also carries the only record that the game being entered is a new one. Either assignment during the fade wipes out that record.

Take a successful `StartNewGame` followed by `ShowAbout` before the fade is over. At present `mode_` goes from `kMenuNewGame` to `kMenuAbout`, the comparison in `Tick` fails, and the walking state gets 0 even though the world already holds the new game. With a `CloseAbout` after that, `mode_` is `kMenuMain` and the argument is still 0. With the change both sequences leave `mode_` at `kMenuNewGame`, so the argument is 1. An ordinary continue gives 0 before and after. Input probably still reaches the menu while it fades, and both functions are public in any case, so I want the rule kept where the mode is written.

The cleanest data model would be a separate member for the new-game flag, but that means altering the class declaration, and I want to keep this within the implementation. Giving `closing_` a second nonzero value would also work, but `Closing()` exposes it, and anything comparing it with 1 would then see a different number. So I keep `mode_` as the record and protect it. A small helper, `FadingIntoNewGame`, returns true when `closing` is nonzero and `mode` is `kMenuNewGame`. Both conditions belong in it: the mode alone does not prove that the menu is on its way out, and closing alone also describes a continued game.

For `ShowAbout` I considered opening the page and merely leaving the mode alone. That would give a half-working page, because `kMenuAbout` is what makes `Tick` run the page timer and the bird, so both would stand still. Returning at the top is more honest: the menu is leaving, and there is no use in opening a page that disappears when the fade ends. I limit this to the fade into a new game. The about pages stay available while a continued game fades in, since the argument there is 0 whatever the mode says.

`CloseAbout` needs less. It can still delete the bird, reset its timer and return to the main page, because none of that affects the switch. Only the assignment of `kMenuMain` is made conditional. Once `ShowAbout` refuses, there is normally no about page to close during this fade. The condition still matters if a new game is started while the about mode is active and the pages are closed afterwards, because then the mode is `kMenuNewGame` and has to stay so.

The other way to disturb a started game is to choose new game again. `AskNewGame` places its layer and builds the question without checking whether the menu is already fading into a new game, and `StartNewGame` loads the snapshot on every call. A quick second press could therefore bring up a question about something that has just been answered, or load the same snapshot twice. Both functions now return early under the same condition. A failed load is unaffected: `StartNewGame` returns before it sets the mode, the helper stays false, and the player can try again.

One consequence for callers is that `AskNewGame` can now return without having opened a form. The menu input code calls it for the new-game command, and the question form can be null at other times too, so this is probably harmless, but I still have to check that nothing there uses the form straight after the call. I also have to check whether the continue command writes `mode_` itself; if it does, that belongs to the input code and needs its own look.

In `Tick` I use the same helper for the argument. Since that branch runs only when `closing_` is set, the result equals the old comparison for every mode. The gain is that the functions protecting the mode and the place that finally reads it share one definition of the condition.

A test should start a new game, call `ShowAbout` during the fade, and expect `Mode()` to stay `kMenuNewGame` and `Bird()` to stay null, then tick to the end and expect the walking state to be entered with 1. A second case should call `CloseAbout` during the fade and expect the same argument. A third should call `AskNewGame` and expect `QuestionForm()` to be null. A continued game with the about pages opened during its fade should still show them and pass 0.

@@ -99,6 +99,13 @@
   // nothing.
   if (*layer != nullptr) view->DeleteDrawable(*layer);
   *layer = nullptr;
+}
+
+// True from the moment a new game is loaded until the walking state takes over. The menu's mode is
+// the only record that the game is a new one, so while this holds the mode must not be replaced:
+// the walking state would be told that the old game goes on.
+bool FadingIntoNewGame(int32_t closing, int32_t mode) {
+  return closing != 0 && mode == kMenuNewGame;
 }
 
 GameState* MakeMenuState() { return new MenuState; }
@@ -231,8 +238,11 @@
     if (backdrop_->alpha < kBackdropAlpha) backdrop_->SetAlpha(backdrop_->alpha + kBackdropStep);
   } else if (formLayer_->AddAlpha(kFadeStep) == 0) {
     // The argument tells the walking state whether a new game was started (1) or the old one goes
-    // on (0). SwitchState comes last because Leave deletes the layers used above.
-    bound.game->SwitchState("Walking", mode_ == kMenuNewGame ? 1 : 0);
+    // on (0). The about pages leave the mode of a new game alone during the fade, so it still
+    // holds what StartNewGame set.
+    const bool newGame = FadingIntoNewGame(closing_, mode_);
+    // SwitchState comes last because Leave deletes the layers used above.
+    bound.game->SwitchState("Walking", newGame ? 1 : 0);
     return;  // left: the layers are gone
   }
   if (mode_ != kMenuAbout) return;
@@ -299,6 +309,10 @@
 // ---- about pages --------------------------------------------------------------
 
 void MenuState::ShowAbout() {
+  // The pages need the mode for themselves, and a started new game needs it until the fade ends.
+  // The new game wins: the menu is about to go, so the pages do not open any more. A fade into a
+  // continued game has nothing to lose and still shows them.
+  if (FadingIntoNewGame(closing_, mode_)) return;
   // This mode is what makes Tick run the page timer and the bird.
   mode_ = kMenuAbout;
   aboutTimer_ = kAboutTicks;
@@ -341,7 +355,9 @@
   // height.
   if (bird_ != nullptr) aboutLayer_->DeleteSprite(bird_);
   bird_ = nullptr;
-  mode_ = kMenuMain;
+  // A new game started meanwhile keeps its mode, which Tick reads when the fade ends. The rest of
+  // the way back to the main page does not touch it.
+  if (!FadingIntoNewGame(closing_, mode_)) mode_ = kMenuMain;
   aboutTimer_ = kAboutTicks;
   aboutPage_ = 1;
   menuForm_->GotoPage("MAIN");
@@ -378,7 +394,10 @@
 
 // ---- new game -----------------------------------------------------------------
 
+// Opens no question while the menu fades into a new game: it has been
+// answered already, and the box would vanish with the menu.
 void MenuState::AskNewGame() {
+  if (FadingIntoNewGame(closing_, mode_)) return;
   const View* view = bound.game->GetView();
   // Centres the box: on a view 320 wide x is (320 - 204) / 2 = 58.
   questionLayer_->SetPos((view->W() - 204) / 2, view->H() == kTallView ? kAskYTall : kAskY);
@@ -400,10 +419,15 @@
 }
 
 // A snapshot that does not load leaves the menu as it was: moving the old
-// game on as a new one would lose it.
+// game on as a new one would lose it. Once a new game is loaded, further
+// calls do nothing until the menu is entered again.
 void MenuState::StartNewGame() {
+  // A second press during the fade would only load the same snapshot over the game just started.
+  if (FadingIntoNewGame(closing_, mode_)) return;
+  // After a failed load the mode is still the old one, so the player can try again.
   if (!bound.world->LoadNewGame()) return;
-  // Tick reads this mode when the fade ends and passes 1 to the walking state.
+  // Tick reads this mode when the fade ends and passes 1 to the walking state. Until then
+  // ShowAbout and CloseAbout leave it as it is.
   mode_ = kMenuNewGame;
   bound.game->SetRegionName(HeroRegionName(*bound.world));
   const Hero* hero = bound.hero;
